The code that ties the window's controls to locking and randomising repeats its own rules. Randomising walks the knobs and the switches separately, and each walk has its own test for the random lock, although a shared walk over the controls already exists. Lock choices are handled by exclusion, so a new menu scope would silently unlock every control, and a new kind of lock would silently use the random list. Please rework this so that the order and the skip rule are each stated once and the existing locks and scopes are handled by name. Values, notifications and stored lists must stay as they are.

The need here is structural, not a wrong result. `forEachControl` already calls a function with every knob and then every switch, but `randomise` ignores it and loops over `knobs` and `switches` itself. The order of the controls is therefore decided in two places. For randomising, that order is part of the result, because each unlocked control takes the next draw from the same `juce::Random`.

The skip rule is duplicated in the same way. The knob loop tests `knob->randomLocked` and continues, while the switch loop tests `! bound.control->randomLocked` before setting the toggle state. The two tests agree today, but a change to what counts as locked would have to be made twice. If one were missed, a locked switch could change while a locked knob stays put, or the other way round.

The second weakness is in how choices are read. `handleLockChoice` treats every scope except `thisControl` as a change to all controls, and computes `locked` as whether the scope is `lockAll`. That is correct for `unlockAll`, the only remaining scope. A fourth scope, however, would give `locked == false` and clear that lock on every control without any hint from the compiler. `lockList` has the same shape, since anything other than `TorvexLock::parameter` yields `randomLockList`.

For `randomise` I want to use `forEachControl` as it stands. It passes `*knob.control` and `*button.control` directly, so the function receives a `TorvexKnob&` or a `TorvexButton&`, not a base reference. A generic lambda taking `auto& control` keeps that type, and an overload can then choose what a random value means for it. The body of the walk needs only the lock test and one call to `giveRandomValue`. I also want the comment on `forEachControl` to say this, because the parameter types alone do not make it obvious.

One alternative is a template with an `if constexpr` on the control type inside `randomise`. It would work, but it would mix the rule about who takes part with the details of labels and toggle states. Another is a virtual method on the shared lockable base, but that would put randomising into the controls and need changes to their headers. Two small overloads in the anonymous namespace keep the matter local, and no declaration in `ControlLocks` has to change.

The knob overload has to keep everything that happens around the value. It takes one `nextFloat()`, rounds down to whole hundredths, and calls `setValue` with `juce::sendNotificationSync`. Only afterwards does it refresh `valueLabel`, and only when `labelShowsName` is false. The label text must still come from `getValue()` after the set, not from the number drawn, because the slider may adjust what it is given. The switch overload takes one `nextBool()` and sets the toggle state, also with synchronous notification.

A worked example shows that the values hold. Take one unlocked knob, a second knob that is random-locked, and one unlocked switch. If the first `nextFloat()` is 0.376, the present lines compute the floor of about 37.6, which is 37, and set 0.37. The second knob takes no draw, so the switch gets the `nextBool()` that follows directly. Under the new lines the walk meets the same three controls in the same order, sets 0.37, skips the locked knob without touching `random`, and gives the switch the same draw. At the upper end, a draw of 0.999 still gives 0.99, and 1.0 still cannot occur.

I also considered drawing for locked controls and discarding the result, so that locking one knob would not shift the values of those after it. That might be nicer for somebody repeating a seed, but it would change the values produced by an existing sequence. The comment about the shift describes deliberate behaviour, so I keep both the rule and the comment. The lock also has to be read when the walk reaches each control, not collected beforehand. The notifications are synchronous, and anything a listener does to a later control's flag takes effect today.

For the scopes I choose a `switch` with one case for each of `thisControl`, `lockAll` and `unlockAll`, and no `default`. Compilers that check switches over enums can then warn when an enumerator is missing. For `thisControl` nothing is left to do to the flags, because the control has already taken its own change before it reports the choice. The other two cases differ only in the boolean, so they share a small helper, `setEveryLock`, built on `forEachControl`. It takes the control as `TorvexLockable&`, since setting a lock does not depend on the kind of control.

With values, a choice of `{ TorvexLock::random, Scope::lockAll }` gives `locked == true` today and calls `setLocked (TorvexLock::random, true)` on each control. The new `lockAll` case makes the same calls in the same order. With `Scope::unlockAll` both forms pass false. `setLocked` leaves a lock that the control does not offer as it is, so a control with a fixed lock is as safe from both choices as before. A hypothetical further scope would now match no case and leave the flags alone, where the present lines would clear them all.

Storing the list stays after the `switch` and runs for all scopes, including `thisControl`. That matters because the control has only changed its own flag at that point, and the processor's list still has to catch up. In `lockList` I let the `random` case break and return `randomLockList` after the `switch`. Both return statements then deduce the same reference type for a const or non-const processor, and no compiler can complain about a path without a return. A value outside the enum still gets the random list, as it does now.

Callers need no change. The window calls `randomise (random)` when its randomise button is clicked, and it forwards each control's `onLockChoice` to `handleLockChoice`. Both signatures and their effects remain the same. The comment at the top of the file should mention that randomising uses the shared walk, since a reader looking for the order will start there.

A test should pin the behaviour that such a restructuring could disturb. With two identically seeded `juce::Random` objects, it can compute the expected draws by hand for a mix of locked and unlocked knobs and switches, then compare every value and toggle state. It should check that a knob with `labelShowsName` false shows its new value, while one with it true keeps its text. For the choices, each of the three scopes should be run with each lock, checking the flags and the stored list, and also that the other lock's list is untouched.

@@ -2,7 +2,8 @@
  * Ties the window's controls to the processor's two lock lists and to randomising. The lists hold
  * parameter names, which forEachControl pairs with each control, knobs before switches.
  * applyLockLists reads the lists into the controls' flags; handleLockChoice and getLockedNames
- * write the flags back.
+ * write the flags back. randomise takes the same walk, and giveRandomValue says what a random
+ * value is for each kind of control.
  */
 #include "ControlLocks.h"
 
@@ -10,7 +11,10 @@
 
 namespace
 {
-    /** Calls `function` with every control (knobs, then switches) and its parameter's name. */
+    /** Calls `function` with every control (knobs, then switches) and its parameter's name. The
+        order of the controls is decided here alone: the lock lists and the random draws follow
+        it. Each control is passed as its own type, so a function that takes it as auto& can
+        tell a knob from a switch. */
     template <typename Function>
     void forEachControl (const ControlLocks& controls, Function&& function)
     {
@@ -19,6 +23,12 @@
 
         for (const auto& button : controls.switches)
             function (*button.control, getParameterInfo (button.parameter).name);
+    }
+
+    /** Sets or clears one lock on every control that offers it. */
+    void setEveryLock (const ControlLocks& controls, TorvexLock lock, bool locked)
+    {
+        forEachControl (controls, [&] (TorvexLockable& control, const char*) { control.setLocked (lock, locked); });
     }
 
     template <typename Control>
@@ -36,8 +46,31 @@
     template <typename Processor>
     auto& lockList (Processor& processor, TorvexLock lock)
     {
-        // Any lock other than parameter selects the random list.
-        return lock == TorvexLock::parameter ? processor.parameterLockList : processor.randomLockList;
+        // No default case, so that the compiler can point here when a lock is added.
+        switch (lock)
+        {
+            case TorvexLock::parameter:  return processor.parameterLockList;
+            case TorvexLock::random:     break;
+        }
+
+        return processor.randomLockList;
+    }
+
+    /** Gives the knob a new value from one draw and tells its listeners. */
+    void giveRandomValue (TorvexKnob& knob, juce::Random& random)
+    {
+        // Whole hundredths from 0.00 to 0.99: nextFloat is below 1, so 1.0 is never drawn.
+        knob.setValue (std::floor ((double) random.nextFloat() * 100.0) / 100.0, juce::sendNotificationSync);
+
+        // A label that shows the value rather than the name gets its text refreshed here.
+        if (! knob.labelShowsName)
+            knob.valueLabel.setText (knob.getTextFromValue (knob.getValue()), juce::dontSendNotification);
+    }
+
+    /** Turns the switch on or off from one draw and tells its listeners. */
+    void giveRandomValue (TorvexButton& button, juce::Random& random)
+    {
+        button.setToggleState (random.nextBool(), juce::sendNotificationSync);
     }
 }
 
@@ -82,12 +115,20 @@
 
 void ControlLocks::handleLockChoice (const TorvexLockChoice& choice, TorvexProcessor& processor) const
 {
-    // Any scope other than thisControl touches every control: lockAll sets the lock, and any other
-    // scope clears it.
-    if (choice.scope != TorvexLockChoice::Scope::thisControl)
+    // No default case, so that the compiler can point here when a scope is added.
+    switch (choice.scope)
     {
-        const auto locked = choice.scope == TorvexLockChoice::Scope::lockAll;
-        forEachControl (*this, [&] (TorvexLockable& control, const char*) { control.setLocked (choice.lock, locked); });
+        case TorvexLockChoice::Scope::thisControl:
+            // The control took the change itself before it reported the choice.
+            break;
+
+        case TorvexLockChoice::Scope::lockAll:
+            setEveryLock (*this, choice.lock, true);
+            break;
+
+        case TorvexLockChoice::Scope::unlockAll:
+            setEveryLock (*this, choice.lock, false);
+            break;
     }
 
     // The list is rebuilt whole from the flags, so it always follows the controls' order.
@@ -96,24 +137,11 @@
 
 void ControlLocks::randomise (juce::Random& random) const
 {
-    for (const auto& bound : knobs)
+    forEachControl (*this, [&] (auto& control, const char*)
     {
-        auto* knob = bound.control;
-
         // Skipped controls take no draw, so locking one shifts the values that every later control
         // gets from the same random sequence.
-        if (knob->randomLocked)
-            continue;
-
-        // Whole hundredths from 0.00 to 0.99: nextFloat is below 1, so 1.0 is never drawn.
-        knob->setValue (std::floor ((double) random.nextFloat() * 100.0) / 100.0, juce::sendNotificationSync);
-
-        // A label that shows the value rather than the name gets its text refreshed here.
-        if (! knob->labelShowsName)
-            knob->valueLabel.setText (knob->getTextFromValue (knob->getValue()), juce::dontSendNotification);
-    }
-
-    for (const auto& bound : switches)
-        if (! bound.control->randomLocked)
-            bound.control->setToggleState (random.nextBool(), juce::sendNotificationSync);
+        if (! control.randomLocked)
+            giveRandomValue (control, random);
+    });
 }
